The mouse editing tests for the tactical map check single clicks but hardly any sequence. Only one waypoint is ever clicked, a full route is not tried, and the right click is checked for its flags but not for what the following left click does. A group's heading is also not checked once its turn mode is over. Please cover these sequences, so that a cancelled mode that still places, routes, targets or turns something is caught. Ground and fast group placement should be separate cases, and every existing check has to stay.

The present tests drive the map one click at a time, and each click takes two statements: ClickMap fills in gInput, and a separate call to UpdateEditAndChase makes the map answer it. That is tolerable for a single click. Longer gestures become hard to read that way, and the longer gestures are exactly what is missing here.

The first gap is the route. The placing test clicks pixel (150, 120), expects routeLength to be 1 and expects route[1] to be (6000, -4800). A map that always wrote to route[1] and set the length to 1 would pass. Nothing shows that a second click goes after the first one, or that a full route refuses another click.

The second gap is the right click. The existing loop sets each mode, releases the right button, and checks that editMode is kMapSelect, that turnEnabled is 0 and that the release was consumed. These are the flags of a cancelled mode. What the user cares about is that the next left click no longer places a group, adds a waypoint or sets a target, and no check follows the cancel with a click.

The third gap is the heading. The turn loop shows that the group follows the mouse while the turn mode lasts, and the comment below it says that the next click fixes the heading. The code then checks only that the mode became kMapAddWaypoints. If the group kept turning afterwards, the test would still pass.

I start with the fixture. ClickMap performs the click and the update together, because every caller in these tests wants both. I considered keeping ClickMap as it is and adding a second function for the pair, but then the bare version would have no caller other than the new function. The drag case needs a click at the raw mouse position, so it keeps using Click with its own update.

Two small companions complete the set. RightClick releases the right button and runs the update. HoverMap puts the mouse over a map pixel and calls Update, which is the call that turns the group in the existing loop. HoverMap subtracts scrollY in the same way as ClickMap, while the old loop used the row directly. The fixture opens the map at its whole width, 300 x 240 from (0, 0), so scrollY should be 0 and the two forms agree.

The placing test covers two subjects: a ground group that is turned and then given a route, and a fast group that leaves the map ready to place another. I split it at that point. The fast half depends on nothing from the ground half, since it installs its own gUnitMaker, sends its own command and reads gGroups->count before its first click. In a case of its own that count starts at 0 instead of 1, and the expectations are already relative to it.

For the fixed heading, take the state after the turn loop. The last mouse position is (100, 140), and the heading is near 1.5 pi. The click at (150, 100) ends the turn mode. Under the present lines nothing looks at the heading again. Under the new lines I store the heading after that click, hover over (100, 60) and compare. That position is 40 rows above the group, which the turns table maps to pi / 2, so a group that still followed the mouse would fail clearly.

For the route I create a group, select it, and click (150, 120), (200, 120) and (200, 180). With 40 world units a cell, the points have to be (6000, -4800), (8000, -4800) and (8000, -7200), and the length has to be 1, 2 and 3. I set kMapAddWaypoints before each click, in the way the edge test sets kMapPlaceGroup. The case then pins down appending alone and makes no claim about how long the mode lasts.

The full route needs 199 waypoints, the value of GroupInstance::kMaxWaypoints, because point 0 of the 200 route points is where the route started. Clicking them all would add little, so I fill the remainder with AppendWaypoint, which answers 1 for each waypoint it takes. The last one is (5980, -8000). A click at (150, 150) would store (6000, -6000), so comparing the last point before and after shows an overwrite as well as a wrong length.

For the cancelled modes I use two groups, the first at pixel (100, 100) and the second at (200, 150). In each of the place, waypoint and target modes I select the first group, right click and then click on the second. The click should do only what a select click does: selectedGroup becomes the second group. The group count, the first group's route length, its target point and its target group all stay as they were. The placement command is sent once before the loop, so that a place mode that survived would have a real definition row to place.

The turn mode gets its own case because it acts through Update and not through a click. I reach it by placing a ground group, which is how a user gets there, and hover over (100, 60) to see a heading near pi / 2. After the right click I hover over (60, 100), which would turn the group to pi if the mode were still alive. The heading has to stay where it was, and a further click at (150, 120) must leave the route empty.

The fast group case gains a short ending. After the second placement the selection should be the second new group, first + 1. Then a right click and a click on empty ground must leave the count at first + 2. This is the cancel that matters most in use, since a fast group keeps kMapPlaceGroup active and the right click is the way out of it.

I leave some behaviour alone on purpose. I do not state whether a right click keeps the selection, or exactly what happens at a distance of five cells, because the existing checks do not settle either question. Every old expectation remains, and the checks around a plain click only lose their separate update call. The new expectations rest on behaviour the existing cases already establish and on the documented limit of a route.

@@ -21,7 +21,21 @@
   int32_t ScreenX(int32_t column) const {
     return column + map_->screenWidth - map_->windowWidth - map_->scrollX;
   }
-  void ClickMap(int32_t column, int32_t row) { Click(ScreenX(column), row - map_->scrollY); }
+  // A left click on a map pixel and the camera update that answers it.
+  void ClickMap(int32_t column, int32_t row) {
+    Click(ScreenX(column), row - map_->scrollY);
+    map_->UpdateEditAndChase(0.0f);
+  }
+  // A right click and the camera update that answers it.
+  void RightClick() {
+    gInput.rightButtonReleased = 1;
+    map_->UpdateEditAndChase(0.0f);
+  }
+  // The mouse over a map pixel, no button down, and the frame drawn then.
+  void HoverMap(int32_t column, int32_t row) {
+    gInput.mouseX = ScreenX(column), gInput.mouseY = row - map_->scrollY;
+    map_->Update(0.0f);
+  }
 };
 
 TEST_F(MapEditTest, ClicksSelectTheFirstLeaderWithinFiveCells) {
@@ -42,7 +56,6 @@
   };
   for (const Case& c : cases) {
     ClickMap(c.column, c.row);
-    map_->UpdateEditAndChase(0.0f);
     EXPECT_EQ(map_->selectedGroup, c.selected) << c.column << "," << c.row;
     EXPECT_EQ(gInput.leftButtonReleased, 0) << "the click is consumed";
   }
@@ -62,10 +75,9 @@
   EXPECT_EQ(map_->dragStarted, 0);
 }
 
-TEST_F(MapEditTest, PlacingTurnsGroundGroupsAndKeepsPlacingFastOnes) {
+TEST_F(MapEditTest, PlacingAGroundGroupTurnsItAndStartsItsRoute) {
   map_->HandleCommand(kCmdMapPlaceFirst + 14);  // row 54: eight rocket launchers
   ClickMap(100, 100);
-  map_->UpdateEditAndChase(0.0f);
   ASSERT_EQ(gGroups->count, 1);
   EXPECT_EQ(map_->selectedGroup, 0);
   GroupInstance& g = *gGroups->At(0);
@@ -80,23 +92,25 @@
     float heading;
   } turns[] = {{40, 0, 0.0f}, {0, -40, kPi / 2}, {-40, 0, kPi}, {0, 40, 1.5f * kPi}};
   for (const Turn& t : turns) {
-    gInput.mouseX = ScreenX(100 + t.dx), gInput.mouseY = 100 + t.dy;
-    map_->Update(0.0f);
+    HoverMap(100 + t.dx, 100 + t.dy);
     // asin of dy / (|d| + 0.01) falls a little short of a right angle.
     EXPECT_NEAR(g.heading, t.heading, 0.03f) << t.dx << "," << t.dy;
     EXPECT_NEAR(map_->turnHeading, t.heading, 0.03f);
   }
   // The next click fixes the heading and starts the waypoints.
   ClickMap(150, 100);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(map_->editMode, kMapAddWaypoints);
+  const float fixed = g.heading;
+  HoverMap(100, 60);
+  EXPECT_FLOAT_EQ(g.heading, fixed) << "the mouse no longer turns the group";
   ClickMap(150, 120);
-  map_->UpdateEditAndChase(0.0f);
   ASSERT_EQ(g.routeLength, 1);
   EXPECT_FLOAT_EQ(g.route[1].x, 6000.0f);
   EXPECT_FLOAT_EQ(g.route[1].z, -4800.0f);
-
-  // A fast group keeps the mode: the next click places another.
+}
+
+TEST_F(MapEditTest, PlacingAFastGroupKeepsTheModeUntilARightClick) {
+  // At speed 40 the group keeps the mode: the next click places another.
   gUnitMaker = [](const char*) -> SceneUnit* {
     auto* u = new NamedTestUnit;
     u->cruiseSpeed = u->speed = 40.0f;
@@ -105,12 +119,86 @@
   map_->HandleCommand(kCmdMapPlaceFirst + 17);  // row 57: two attack aircraft
   const int32_t first = gGroups->count;
   ClickMap(120, 150);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(map_->selectedGroup, first);
   EXPECT_EQ(map_->editMode, kMapPlaceGroup);
   ClickMap(160, 150);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(gGroups->count, first + 2);
+  EXPECT_EQ(map_->selectedGroup, first + 1);
+  RightClick();
+  ClickMap(200, 150);
+  EXPECT_EQ(gGroups->count, first + 2) << "the right click ended the placing";
+}
+
+TEST_F(MapEditTest, WaypointClicksAppendToTheRouteUntilItIsFull) {
+  ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, 0.0f, nullptr), 1);
+  GroupInstance& g = *gGroups->At(0);
+  ASSERT_EQ(g.routeLength, 0);
+  map_->selectedGroup = 0;
+  struct Waypoint {
+    int32_t column, row;
+    float x, z;
+  } waypoints[] = {
+      {150, 120, 6000.0f, -4800.0f},
+      {200, 120, 8000.0f, -4800.0f},
+      {200, 180, 8000.0f, -7200.0f},
+  };
+  int32_t length = 0;
+  for (const Waypoint& w : waypoints) {
+    map_->editMode = kMapAddWaypoints;
+    ClickMap(w.column, w.row);
+    ++length;
+    ASSERT_EQ(g.routeLength, length);
+    const RoutePoint& added = g.route[static_cast<size_t>(length)];
+    EXPECT_FLOAT_EQ(added.x, w.x) << length;
+    EXPECT_FLOAT_EQ(added.z, w.z) << length;
+  }
+
+  // A full route takes no further click and keeps its last point.
+  for (int32_t i = length; i < GroupInstance::kMaxWaypoints; ++i)
+    ASSERT_EQ(g.AppendWaypoint(4000.0f + 10.0f * static_cast<float>(i), -8000.0f), 1);
+  const RoutePoint last = g.route.back();
+  map_->editMode = kMapAddWaypoints;
+  ClickMap(150, 150);
+  EXPECT_EQ(g.routeLength, GroupInstance::kMaxWaypoints);
+  EXPECT_FLOAT_EQ(g.route.back().x, last.x);
+  EXPECT_FLOAT_EQ(g.route.back().z, last.z);
+}
+
+TEST_F(MapEditTest, AfterARightClickTheNextClickOnlySelects) {
+  ASSERT_EQ(gGroups->CreateGroup(1, 100, 4000, -4000, 0.0f, nullptr), 1);
+  const int32_t other = gGroups->count;
+  ASSERT_EQ(gGroups->CreateGroup(1, 101, 8000, -6000, 0.0f, nullptr), 1);  // pixel (200, 150)
+  const int32_t count = gGroups->count;
+  const GroupInstance& g = *gGroups->At(0);
+  map_->HandleCommand(kCmdMapPlaceFirst + 14);  // a row that a place click would use
+  for (int mode : {kMapPlaceGroup, kMapAddWaypoints, kMapSetTarget}) {
+    map_->selectedGroup = 0;
+    map_->editMode = mode;
+    RightClick();
+    ClickMap(200, 150);
+    EXPECT_EQ(map_->selectedGroup, other) << mode;
+    EXPECT_EQ(gGroups->count, count) << mode;
+    EXPECT_EQ(g.routeLength, 0) << mode;
+    EXPECT_EQ(g.hasTargetPoint, 0) << mode;
+    EXPECT_EQ(g.targetGroup, nullptr) << mode;
+  }
+}
+
+TEST_F(MapEditTest, RightClickStopsTurningAPlacedGroup) {
+  map_->HandleCommand(kCmdMapPlaceFirst + 14);
+  ClickMap(100, 100);
+  ASSERT_EQ(gGroups->count, 1);
+  ASSERT_EQ(map_->editMode, kMapTurnGroup);
+  const GroupInstance& g = *gGroups->At(0);
+  HoverMap(100, 60);
+  EXPECT_NEAR(g.heading, kPi / 2, 0.03f);
+  RightClick();
+  const float heading = g.heading;
+  HoverMap(60, 100);
+  EXPECT_FLOAT_EQ(g.heading, heading);
+  // Nor does the next click start a route.
+  ClickMap(150, 120);
+  EXPECT_EQ(g.routeLength, 0);
 }
 
 TEST_F(MapEditTest, PlacingKeepsFiftyCellsFromEveryEdge) {
@@ -127,14 +215,12 @@
     const int32_t before = gGroups->count;
     map_->editMode = kMapPlaceGroup;
     ClickMap(c.column, c.row);
-    map_->UpdateEditAndChase(0.0f);
     EXPECT_EQ(gGroups->count > before, c.placed) << c.column << "," << c.row;
   }
   // A nearly full manager refuses.
   gGroups->count = gGroups->capacity - 20;
   map_->editMode = kMapPlaceGroup;
   ClickMap(100, 100);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(gGroups->count, gGroups->capacity - 20);
   gGroups->count = 0;
 }
@@ -148,14 +234,12 @@
   // Without a selection the click only ends the mode.
   map_->editMode = kMapSetTarget;
   ClickMap(180, 100);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(map_->editMode, kMapSelect);
   EXPECT_EQ(g.hasTargetPoint, 0);
 
   map_->selectedGroup = 0;
   map_->HandleCommand(kCmdMapSetTarget);
   ClickMap(180, 100);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(map_->editMode, kMapSelect);
   EXPECT_EQ(g.hasTargetPoint, 1);
   EXPECT_FLOAT_EQ(g.targetPoint.x, 7200.0f);
@@ -165,7 +249,6 @@
 
   map_->HandleCommand(kCmdMapSetTarget);
   ClickMap(202, 152);
-  map_->UpdateEditAndChase(0.0f);
   EXPECT_EQ(g.hasTargetPoint, 0);
   EXPECT_EQ(g.targetGroup, gGroups->At(enemy));
 }
@@ -174,8 +257,7 @@
   for (int mode : {kMapPlaceGroup, kMapAddWaypoints, kMapSetTarget, kMapTurnGroup}) {
     map_->editMode = mode;
     map_->turnEnabled = 1;
-    gInput.rightButtonReleased = 1;
-    map_->UpdateEditAndChase(0.0f);
+    RightClick();
     EXPECT_EQ(map_->editMode, kMapSelect);
     EXPECT_EQ(map_->turnEnabled, 0);
     EXPECT_EQ(gInput.rightButtonReleased, 0);
